Many messages from the binary checker name the broken rule and the entry, but not the values that broke it. "output 1 UID not ascending" or "NativeCodeBlock outside the binary" sends the reader back to a hex dump. The order, alignment and bounds messages for outputs, node records, inputs, directory sections and pieces should end with the values compared. So should those for output flags, output format words, target word byte 3, the InitialValues size and piece table words set without pieces. The present wording should stay as each message's beginning, and well-formed binaries must still give an empty list.

The checker's messages are what a failing test shows of the binary's faults, because most of the calls expect the returned list to be empty and print what it contains when it is not. Each message therefore has to carry enough to start an investigation. Many of them do not: they say which rule is broken and for which index, then drop the numbers that the condition has just compared.

The output check shows the problem plainly. It compares `output.uid` with `*previous` and reports only "UID not ascending", so a repeated UID and a wrongly sorted pair look alike. The flags message says that bits 0-6 are set but not which ones. The format word message covers two opposite mistakes, an image with the not-image word and another type with a different word, and nothing in the text tells them apart.

The node record check has a similar ambiguity. One condition joins two causes: the offset is not above the previous record's, or it lies before the end of the input records. The single text "record out of order" fits both, yet the first points to the order in which records are written and the second to where the record area starts. With the offset, the previous offset and the end of the input records in the message, the reader can see which bound fails.

For bounds failures the useful facts are always the same three: where the range starts, how long it is and how large the binary is. I want one small helper, `rangeText`, to build that ending for node records, input records, directory sections and the piece offset table. Writing the three values out at each call would work too, but the wording would soon drift apart, and a uniform ending is easier to scan when several messages arrive together.

The other messages each compare different things, so they get their own endings in the existing `report` calls. Ordering failures read as the new value "after" the old one. I considered a general helper that prints an expected and an actual value, but many of these rules have no single expected value: an ascending UID has a lower bound, and a format word depends on the type. Such a helper would make the texts vaguer.

I keep every present text intact as the beginning of the longer one. One test keeps the returned vector in a variable, so it probably looks for particular messages. A substring or prefix match keeps working this way, whereas a comparison with a complete message would not, and that still has to be checked in the tests. The conditions themselves stay as they are, so each rule yields as many messages as before, and a well-formed binary still yields none.

The input record needs some care. Its bounds condition fails either because the record's head cannot be read or because the head is readable but the user list runs past the end. In the first case `record` is empty and must not be dereferenced to compute a size. I therefore use `inputRecordSize(record->head)` when there is a record and `sizeof(BinaryInputRecord)`, which is 8, when there is none. For a record at offset 120 in a binary of 124 bytes, the text goes from "input record 0 outside the binary" to "input record 0 outside the binary: offset 120, length 8, binary size 124".

Pieces are a different case. Only the start of a piece is tested, with a length of 0, so printing a range would suggest that the checker knows the piece's size. That message instead gives the start, which is the area offset plus the piece's own offset, and the binary size. I compute the start once and use it for both the test and the text, so the two cannot disagree. The other piece messages show the offset itself, and the one about descending offsets also shows the previous offset.

Two formatting details matter. `output.flags` and `output.valueType` are single bytes and would print as characters, so both need a conversion to `int`. Flags and format words read best in hexadecimal, and since `std::hex` affects every later number in the same stream, I put the hexadecimal value last. The index and the value type come before it and stay decimal. UIDs stay decimal too, like the other plain numbers in these messages.

Some concrete values show the gain. If output 0 has UID 9 and output 1 also has UID 9, the present lines give "output 1 UID not ascending", and the new ones give "output 1 UID not ascending: 9 after 9", which reveals a duplicate at once. If node 1 has its record at 200 after one at 208, with the input records ending at 160, the text becomes "node 1 record out of order: offset 200, previous record 208, input records end at 160". It is then clear that the input records are not to blame.

Node 0 has no previous record, and the comparison starts from 0, so its message shows 0 for the previous offset. I accept that and say so in a comment, because a second wording for the first node would make the text harder to match. The InitialValues limit, in turn, appears in both the condition and the new text, so I give it a name, `slotBytes`, rather than repeat the shift. With a size of 32 and an exponent of 2, the message ends with "size 32, slots take 16".

A test should pin the details that are easy to get wrong: the two forms of the input record length, the decimal index beside a hexadecimal flag value, and the piece message without a length. A binary with two equal output UIDs and one with a section running past the end would cover the common endings. Matching the old wording as a prefix in those tests would also protect the promise that existing matches continue to work.

@@ -45,6 +45,14 @@
     }
 
     bool fits(uint64_t offset, uint64_t length) const { return bytes_.contains(offset, length); }
+
+    // Ends the messages about a range outside the binary: the range itself and the size it had to
+    // fit in.
+    std::string rangeText(uint64_t offset, uint64_t length) const {
+        std::ostringstream text;
+        text << ": offset " << offset << ", length " << length << ", binary size " << bytes_.size();
+        return text.str();
+    }
 
     bool checkFixedPart() {
         const auto header = bytes_.u16(0);
@@ -101,16 +109,21 @@
             // The dereference holds because the node count word, which lies behind all output
             // records, has already been read.
             const BinaryOutputRecord output = *bytes_.read<BinaryOutputRecord>(4 + 12 * uint64_t(i));
-            if (previous && output.uid <= *previous) report("output ", i, " UID not ascending");
+            if (previous && output.uid <= *previous) {
+                report("output ", i, " UID not ascending: ", output.uid, " after ", *previous);
+            }
             previous = output.uid;
             if (output.nodeIndex >= nodeCount_) report("output ", i, " names node ", output.nodeIndex);
-            if ((output.flags & ~kOutputFlag_DynamicSize) != 0) report("output ", i, " flags bits 0-6 set");
+            if ((output.flags & ~kOutputFlag_DynamicSize) != 0) {
+                report("output ", i, " flags bits 0-6 set: 0x", std::hex, int(output.flags));
+            }
             if (output.valueType > 10) report("output ", i, " value type ", int(output.valueType));
             const bool image = output.valueType == 5;
             // Equality of the two booleans is the error: an image with the not-image word, or
             // another type with a different word.
             if (image == (output.formatWord == kOutputFormatWordNotImage)) {
-                report("output ", i, " format word does not match its value type");
+                report("output ", i, " format word does not match its value type: type ", int(output.valueType),
+                       ", word 0x", std::hex, output.formatWord);
             }
         }
     }
@@ -121,14 +134,18 @@
         uint64_t previousRecord = 0;
         for (uint64_t node = 0; node < nodeCount_; ++node) {
             const uint32_t record = *bytes_.u32(nodeTable_ + 4 + 4 * node);
-            if (record % 4 != 0) report("node ", node, " record not 4-aligned");
+            if (record % 4 != 0) report("node ", node, " record not 4-aligned: offset ", record);
             // Offsets must rise strictly and start no earlier than the end of the input records,
             // so two nodes cannot share a record.
-            if (record <= previousRecord || record < inputRecordsEnd()) report("node ", node, " record out of order");
+            if (record <= previousRecord || record < inputRecordsEnd()) {
+                // Node 0 has no previous record; its message shows 0 there.
+                report("node ", node, " record out of order: offset ", record, ", previous record ", previousRecord,
+                       ", input records end at ", inputRecordsEnd());
+            }
             previousRecord = record;
             const auto header = bytes_.read<NodeRecordHeader>(record);
             if (!header) {
-                report("node ", node, " record outside the binary");
+                report("node ", node, " record outside the binary", rangeText(record, sizeof(NodeRecordHeader)));
             } else {
                 const uint32_t kind = header->kindByte & kNodeKindMask;
                 if (kind >= FilterKind_Count || kind == 28 || kind == 36) report("node ", node, " kind ", kind);
@@ -179,10 +196,14 @@
             // test. A failure ends the loop, since the next record's offset depends on this one's
             // size.
             if (!record || !fits(offset, inputRecordSize(record->head))) {
-                report("input record ", i, " outside the binary");
+                // Without a readable head the user count is unknown, so only the fixed part counts.
+                const uint64_t length = record ? inputRecordSize(record->head) : sizeof(BinaryInputRecord);
+                report("input record ", i, " outside the binary", rangeText(offset, length));
                 return;
             }
-            if (previous && record->uid <= *previous) report("input ", i, " UID not ascending");
+            if (previous && record->uid <= *previous) {
+                report("input ", i, " UID not ascending: ", record->uid, " after ", *previous);
+            }
             previous = record->uid;
             const uint32_t type = inputRecordType(record->head);
             if (type > 10) report("input ", i, " value type ", type);
@@ -199,7 +220,9 @@
             for (uint32_t k = 0; k < inputRecordListedUsers(record->head); ++k) {
                 const uint32_t user = *bytes_.u32(offset + 8 + 4 * uint64_t(k));
                 if (user >= nodeCount_) report("input ", i, " user ", user, " is not a node");
-                if (previousUser && user <= *previousUser) report("input ", i, " users not ascending");
+                if (previousUser && user <= *previousUser) {
+                    report("input ", i, " users not ascending: ", user, " after ", *previousUser);
+                }
                 previousUser = user;
             }
             offset += inputRecordSize(record->head);
@@ -215,42 +238,55 @@
         }
         if (offset % alignment != 0) report(name, " offset ", offset, " not ", alignment, "-aligned");
         if (size % sizeMultiple != 0) report(name, " size ", size, " not a multiple of ", sizeMultiple);
-        if (!fits(offset, size)) report(name, " outside the binary");
+        if (!fits(offset, size)) report(name, " outside the binary", rangeText(offset, size));
     }
 
     void checkDirectory() {
-        if ((directory_.targetWord >> 24) != 0) report("target word byte 3 is not 0");
+        if ((directory_.targetWord >> 24) != 0) report("target word byte 3 is not 0: ", directory_.targetWord >> 24);
         checkBlock("InitialValues", directory_.initialValuesOffset, directory_.initialValuesSize, 16, 16);
         // Each slot takes four bytes and the header slots are not counted, so an exponent of 2
         // allows at most 16 bytes. Fewer are accepted.
-        if (directory_.initialValuesSize > 4 * (uint64_t(1) << (valueLog2_ & kValueSlotLog2Mask))) {
-            report("InitialValues larger than the value slots");
+        const uint64_t slotBytes = 4 * (uint64_t(1) << (valueLog2_ & kValueSlotLog2Mask));
+        if (directory_.initialValuesSize > slotBytes) {
+            report("InitialValues larger than the value slots: size ", directory_.initialValuesSize,
+                   ", slots take ", slotBytes);
         }
         checkBlock("NativeCodeBlock", directory_.nativeCodeOffset, directory_.nativeCodeSize, 16, 16);
         checkBlock("BinaryConstantPool", directory_.constantPoolOffset, directory_.constantPoolSize, 16, 64);
         const uint32_t pieces = directory_.pieceCount;
         if (pieces == 0) {
             if (directory_.pieceOffsetTableOffset != 0 || directory_.pieceAreaOffset != 0) {
-                report("piece table words set without pieces");
+                report("piece table words set without pieces: table offset ", directory_.pieceOffsetTableOffset,
+                       ", area offset ", directory_.pieceAreaOffset);
             }
             return;
         }
-        if (directory_.pieceOffsetTableOffset % 8 != 0) report("piece offset table not 8-aligned");
-        if (directory_.pieceAreaOffset % kPieceAlignment != 0) report("piece area not 64-aligned");
+        if (directory_.pieceOffsetTableOffset % 8 != 0) {
+            report("piece offset table not 8-aligned: offset ", directory_.pieceOffsetTableOffset);
+        }
+        if (directory_.pieceAreaOffset % kPieceAlignment != 0) {
+            report("piece area not 64-aligned: offset ", directory_.pieceAreaOffset);
+        }
         // The loop below dereferences its reads from this table, so a table outside the binary
         // must end the check here.
         if (!fits(directory_.pieceOffsetTableOffset, 8 * uint64_t(pieces))) {
-            report("piece offset table outside the binary");
+            report("piece offset table outside the binary",
+                   rangeText(directory_.pieceOffsetTableOffset, 8 * uint64_t(pieces)));
             return;
         }
         uint64_t previous = 0;
         for (uint32_t j = 0; j < pieces; ++j) {
             const uint64_t offset = *bytes_.u64(directory_.pieceOffsetTableOffset + 8 * uint64_t(j));
-            if (offset % kPieceAlignment != 0) report("piece ", j, " offset not a multiple of 64");
+            if (offset % kPieceAlignment != 0) report("piece ", j, " offset not a multiple of 64: ", offset);
             // Equal offsets pass, as an empty piece starts where the next one does.
-            if (offset < previous) report("piece ", j, " offset below the previous piece's");
+            if (offset < previous) {
+                report("piece ", j, " offset below the previous piece's: ", offset, " after ", previous);
+            }
             // Only the start of the piece is tested, hence the length of 0.
-            if (!fits(uint64_t(directory_.pieceAreaOffset) + offset, 0)) report("piece ", j, " outside the binary");
+            const uint64_t start = uint64_t(directory_.pieceAreaOffset) + offset;
+            if (!fits(start, 0)) {
+                report("piece ", j, " outside the binary: start ", start, ", binary size ", bytes_.size());
+            }
             previous = offset;
         }
     }
